Deleting a contract removes the contract first and only then tries to clear its lateness ladder. If the ladder cannot be opened, locked or cleared, the contract is already gone and its rows stay behind under a code that a later contract may take. If the ladder's order cannot be selected, nobody is even told. In these cases the contract should stay, with a message giving the reason, and the delete should report failure. It should also be refused, with the ladder untouched, when another workstation has removed the contract meanwhile. Successful deletes should behave as today.

CONTRA_ELIMINA works in two separate stages today. It calls deleteRecord and commit on the contract, releases the record lock and moves the server to its first row. Only after that does it construct the RIT server and open a WriteBatch on it. By the time anything about the ladder can go wrong, the contract's deletion is already written.

The consequence is written into the present code: the message "Il contratto è stato eliminato, ma non la sua tabella ritardi" is followed by return true. The rows that stay behind are tied to their contract only by its code. A later contract that takes the same code would then probably show a ladder and penalties that nobody typed for it. The declaration of this function says that the contract and its lateness rows go together, and the code does not keep that promise.

There is also a silent case. The deletion loop runs only under the condition why.empty() && rit.selectOrder("CODCON"). If selectOrder returns false, the block is skipped, why stays empty, no message appears and the function returns true. The ladder survives and the operator believes that it is gone.

A third case is damage of the index. A move such as rit.goTop() throws dbf::IndexDamaged when it meets damage in the selected order. Today that exception leaves the function after the contract has been deleted, so whoever catches it can report the damage, but the contract is already lost.

A concrete example is code " 7" with two rows, for delays 15 and 30, while another program holds RIT exclusively. Under the present lines the contract's deletion is committed, rit.openError() then gives the reason, the message appears and the result is true, with both rows left in the table. Under the new lines RIT is opened before the lock is taken, isOpen() is false, the operator reads that the contract was not deleted, and the result is false. The contract and both rows are still there.

The remedy is to stage both deletions before writing either of them. WriteBatch is suited to this, because commit() on the table inside a batch only stages, and a batch that ends without its own commit() takes everything back. So deleteWithLadder opens the batch on RIT first, stages the row deletions through stageLadderDelete, and only then opens a second batch on the contract's table. Every early return leaves the scope of the batches that are still open, which undoes the staged work without any explicit cleanup.

The order of the two final commits matters, because they are still two writes to two files. I commit the contract first and the ladder second. In the opposite order, a contract write that failed would leave a live contract stripped of its penalties, which is worse than leftover rows because the contract is in use. If the ladder's commit is the one that fails, contractGone is already true, so the existing message still applies and the function still returns true.

I considered calling recall() on the contract when that last ladder write fails. The contract's batch is already over at that point, so another workstation could have taken the freed code in between, and the recall would then produce two contracts with one code. Keeping the honest message for that narrow window is safer. I also considered simply clearing the ladder before the contract, as its own finished change, but that has the same fault in reverse.

Damage is handled inside stageLadderDelete, which catches dbf::IndexDamaged and returns its text as the failure. At that moment the record lock may be held, and an exception passing through CONTRA_ELIMINA would skip releaseLock. Turning it into a text keeps one path for every ladder failure, and withRebuildAdvice on the RIT server can then add the maintenance advice. The operator still hears about the damage, now together with the fact that the contract was not deleted.

The confirmation question leaves time for another workstation to act. Suppose the operator is asked about record 12 with code " 7", and meanwhile someone deletes it and creates a new " 7" at record 15. The present lines call deleteRecord without looking at the row again, and if that call succeeds on a row already deleted, which I still have to check, the loop then removes the new contract's ladder. The new lines go back to record 12 under the contract's batch and test eof() and deleted(). They stop with "il contratto non esiste più", and the staged ladder deletions are taken back.

Locks need some care, since a batch makes other workstations wait. All the work inside the batches sits in one helper that shows nothing, so both batches are over before any message appears. The record lock is also released before the messages, as it is now. Two concurrent deletes take RIT and then the contract's table in the same order, so they cannot block each other crosswise.

After a refusal the server should stand somewhere sensible. The code goes back to the same record, and it moves to the first row if that record has gone. After a success it moves to the first row, as before. The contracts window discards the returned bool, so the changed result does not disturb it, and what the operator sees comes from the messages.

The wording moves into deleteFailed, which chooses among three texts by what failed and whether the contract went. Two of them are the existing texts unchanged. The new one says that the contract was not deleted because its ladder could not be. Each text passes the server that failed to withRebuildAdvice, so the advice refers to the right table.

A test should pin down the ordinary delete first: the contract and its rows are gone, another code's rows stay, and the result is true. Then it should make RIT impossible to open and check that the result is false and the contract is still found under its code. A failed write during the contract's commit should leave the ladder rows in place. Finally, a contract deleted through a second server while the question is answered should give false and leave the ladder of its code untouched.

@@ -4,8 +4,9 @@
  * day's total from its bands through fixedDay and band; flexible types (1 and 3) take the typed
  * totals. The sum is checked against the weekly hours, then the description and code, and the
  * whole row is written inside one WriteBatch with nextCode run under it. CONTRA_ELIMINA deletes a
- * contract no employee uses and then its RIT rows. ladderApply adds, modifies or deletes one RIT
- * row according to the dialog's choice.
+ * contract no employee uses together with its RIT rows: both deletions are staged before either is
+ * written, so a ladder that cannot be cleared leaves the contract in place. ladderApply adds,
+ * modifies or deletes one RIT row according to the dialog's choice.
  */
 #include "rules/Contracts.h"
 
@@ -149,6 +150,25 @@
   return "Impossibile salvare il contratto: campo " + std::string(field) + "\r" + s.text();
 }
 
+// How far the delete of a contract and its ladder got.
+struct ContractDelete {
+  bool contractGone = false; // the contract's deletion was written
+  bool ladderFault = false;  // `why` is about the RIT rows, not the contract
+  std::string why;           // the failure, "" when both went
+};
+
+// What the operator is told of a delete that did not go through whole. The
+// rebuild advice looks at the table that failed.
+std::string deleteFailed(const ContractDelete &done, const tables::CONTR &contr, const tables::RIT &rit) {
+  if (!done.ladderFault)
+    return tables::withRebuildAdvice("Impossibile eliminare il contratto:\r" + done.why, contr);
+  if (done.contractGone)
+    return tables::withRebuildAdvice("Il contratto è stato eliminato, ma non la sua tabella ritardi:\r" + done.why,
+                                     rit);
+  return tables::withRebuildAdvice(
+      "Il contratto non è stato eliminato,\rimpossibile eliminare la sua tabella ritardi:\r" + done.why, rit);
+}
+
 // The next automatic code: the largest number among the codes + 1 (0 when
 // the code order cannot be read, -1 when that code is taken already). The
 // server's order is given back: a browse that shares the server walks it.
@@ -173,6 +193,69 @@
   // A failed release is logged by the lock library; the lock goes stale
   // when this process ends.
   static_cast<void>(outside::URec(t, recno));
+}
+
+// Deletes the RIT rows of one contract inside the caller's WriteBatch: the
+// failure, or "" when no row of `code` is left.
+std::string stageLadderDelete(tables::RIT &rit, const std::string &code) {
+  std::string why;
+  try {
+    if (!rit.selectOrder("CODCON"))
+      return "ordine CODCON non disponibile\r" + rit.engine()->lastError();
+    rit.setScope(code, code);
+    // The first row of the scope is read again after each deletion, so the loop ends when no row
+    // of this code is left or when a deletion fails.
+    for (rit.goTop(); why.empty() && !rit.eof(); rit.goTop())
+      why = rit.deleteRecord().text();
+    if (why.empty())
+      why = rit.commit().text();
+  } catch (const dbf::IndexDamaged &e) {
+    // Told as a failure of the delete: the caller still has a record lock to give back.
+    why = e.what();
+  }
+  return why;
+}
+
+// Deletes the contract at `recno` and the RIT rows of its code. Both are
+// staged before either is written, and a batch left without its commit takes
+// its rows back, so a failure while staging leaves both tables as they were.
+// Nothing is shown from here: other workstations wait for the two batches.
+ContractDelete deleteWithLadder(tables::CONTR &contr, uint32_t recno, tables::RIT &rit, const std::string &code) {
+  ContractDelete out;
+  dbf::Table::WriteBatch ladder(*rit.engine());
+  out.why = ladder.status().text();
+  if (out.why.empty())
+    out.why = stageLadderDelete(rit, code);
+  if (!out.why.empty()) {
+    out.ladderFault = true;
+    return out;
+  }
+
+  dbf::Table::WriteBatch contract(*contr.engine());
+  dbf::Status s = contract.status();
+  // Another workstation can have deleted the row while the question was open; its code may then
+  // belong to a new contract, whose ladder must stay.
+  if (s && (!contr.goTo(recno) || contr.eof() || contr.engine()->deleted()))
+    s = dbf::Status::fail("il contratto non esiste più.");
+  if (s)
+    s = contr.deleteRecord();
+  if (s)
+    s = contr.commit();
+  // The contract is written first: rows left without a contract do less harm than a contract in
+  // use that has lost its penalties.
+  if (s)
+    s = contract.commit();
+  if (!s) {
+    out.why = s.text();
+    return out;
+  }
+  out.contractGone = true;
+  s = ladder.commit();
+  if (!s) {
+    out.ladderFault = true;
+    out.why = s.text();
+  }
+  return out;
 }
 
 // The day names of the day errors, 1 = Sunday.
@@ -380,8 +463,8 @@
 }
 
 bool CONTRA_ELIMINA(outside::Owner owner, tables::CONTR &contr) {
-  // Order of the steps: question, employee check, lock, delete and commit, release, then the
-  // ladder.
+  // Order of the steps: question, employee check, opening of the ladder, lock, delete of contract
+  // and ladder, release, then any message about them.
   if (contr.eof())
     return false;
   if (!outside::Conferma(owner, "Questo 'Contratto' sarà cancellato,\rconfermi?"))
@@ -405,6 +488,12 @@
     return false;
   dbf::Table &t = *contr.engine();
   const uint32_t recno = contr.recNo();
+  // Without its ladder table the contract is not touched.
+  tables::RIT rit(tableFolders());
+  if (!rit.isOpen()) {
+    outside::Error(owner, deleteFailed({false, true, rit.openError()}, contr, rit));
+    return false;
+  }
   bool took = false;
   const std::string holder = outside::BRec(t, 0, kLockMode, "CONTRA:ELIMINA", &took);
   if (!holder.empty()) {
@@ -413,41 +502,22 @@
                                                         ".\rRiprovare più tardi"));
     return false;
   }
-  dbf::Status s = contr.deleteRecord();
-  if (s)
-    s = contr.commit();
+  const ContractDelete done = deleteWithLadder(contr, recno, rit, code);
   if (took)
     releaseLock(t, recno);
-  if (!s) {
-    outside::Error(owner, tables::withRebuildAdvice("Impossibile eliminare il contratto:\r" + s.text(), contr));
+  if (!done.contractGone) {
+    outside::Error(owner, deleteFailed(done, contr, rit));
+    // Back on the contract, or on the first one when another workstation deleted it.
+    if (!contr.goTo(recno) || contr.eof() || t.deleted())
+      contr.goTop();
     return false;
   }
   // The server moves to its first row after the delete.
   contr.goTop();
-
-  // Its lateness rows go with it, as one change.
-  tables::RIT rit(tableFolders());
-  std::string why = rit.openError();
-  if (why.empty()) {
-    dbf::Table::WriteBatch batch(*rit.engine());
-    why = batch.status().text();
-    if (why.empty() && rit.selectOrder("CODCON")) {
-      rit.setScope(code, code);
-      // The first row of the scope is read again after each deletion, so the loop ends when no row
-      // of this code is left or when a deletion fails.
-      for (rit.goTop(); why.empty() && !rit.eof(); rit.goTop())
-        why = rit.deleteRecord().text();
-      if (why.empty())
-        why = rit.commit().text();
-      if (why.empty())
-        why = batch.commit().text();
-    }
-  }
-  if (!why.empty()) {
-    outside::Error(owner, tables::withRebuildAdvice("Il contratto è stato eliminato, ma non la sua tabella ritardi:\r" + why, rit));
-    // The contract itself is gone, so the call still reports success after the message.
-    return true;
-  }
+  // Only the ladder's last write can still have failed. The contract itself is gone, so the call
+  // reports success after the message.
+  if (!done.why.empty())
+    outside::Error(owner, deleteFailed(done, contr, rit));
   return true;
 }
 
